When one of the tests that checks converted XML for proper nesting fails, the report says only that the check was false and prints the whole text. With long output, the reader has to hunt for the tag at fault by eye. The random-input and corpus tests also do not say which input produced the unbalanced text. A failed nesting check should say what is wrong, with the tag's name or its byte position, and those tests should identify the round, or the page and slot. The wording should be pinned by a test. What counts as balanced must not change.

TagsBalance returns a plain bool. It scans the text, keeps a stack of open element names, and has four ways to return false: a tag without '>', an end tag that does not match the top of the stack, a comment or similar section without its end marker, and a stack that is not empty at the end. At each of these points the function knows exactly what went wrong, and the bool throws that knowledge away. GoogleTest can then report only that the expression was false when true was expected.

Most of the tests stream the XML itself after the check, which helps when the text is short. It helps much less when the text is long, and the header of ConvertBinaryXml allows up to 64 MiB of output. Finding one wrong end tag in a long line of markup means repeating by hand the scan that the function has just done. The report should carry the result of that scan.

Take the text `<a></b>`. Today the scan pushes `a`, finds `</b>` at byte 3, compares `b` with `a` and returns false, so the report shows "Actual: false" and nothing about the cause. With the new code the same comparison fails at the same place, but the result carries "at byte 3: </b> stands where </a> is due", which GoogleTest prints in parentheses after "false". For `<a><b></b>`, the scan ends with `a` still on the stack. That also gives a bare false today, and it will give "<a> is never closed".

I return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing form of the check, with its streamed text, keeps working. The alternative is a std::string that is empty on success, checked with EXPECT_EQ. That would force every check to be rewritten and would make a function named TagsBalance return something that does not read as yes or no. An output parameter for the reason would be clumsier still, because each test would need a variable and would have to remember to print it.

One detail of naming matters here. This code sits inside the pagewright namespace, and the corpus support header declares pagewright::testing. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and would not compile. I write `::testing::` with the leading colons wherever I mean GoogleTest.

For positions I use the byte offset into the text. The scan already works with offsets, and the output is UTF-8, so a byte offset is unambiguous where a character count would not be. The variable `i` cannot serve for every message: for an unterminated comment it has already been overwritten with npos by the time the failure is noticed. I therefore save the offset of the '<' in `start` at the top of the loop body and use it for the failures raised inside the loop. An element left open at the end is reported by name only, because the stack holds names and not offsets. If several are open, the innermost is named, since that is the one whose end tag is due first.

The condition on end tags combines two cases: nothing is open, or something else is open. I split it into two conditions because the messages differ. With an empty stack there is no expected tag to name, and calling `open.back()` to build a message would be undefined behaviour. The split keeps the same verdict for every input, since either condition alone already makes the text unbalanced. Two comments that speak of the function being true or returning false also have to follow the new return type.

The message from TagsBalance describes the output, but it cannot say which input produced it. In the random-input test both balance checks stream only `xml`, so a failure shows by its line number which of the two loops it came from, but not which round. I add the kind of input and the round number in front of the text. The generator is probably seeded with a constant, which is worth checking; if so, the round number is enough to reach the same input again. In the corpus test, the emptiness check one line above already prints the page and slot while the balance check does not, so I give the balance check the same prefix. The XML stays in all three reports.

Since the messages become something people rely on, they deserve a small test of their own. It should pin each kind of failure with its exact wording and offset: `<a></b>`, `</a>`, `<a`, `<a><!-- x</a>` and `<a><b></b>`. For the comment case the expected offset is 3, where the comment opens, and not the end of the text, which confirms that `start` is used.

The same test should also hold examples that must be accepted, because a checker that rejects good text is as harmful as a vague one. One has an attribute, an empty element tag, a comment containing `<c>` and a CDATA section containing `</a>`. Another has a DOCTYPE with an internal subset. The present scan already treats both as balanced, so they document behaviour that stays as it is.

@@ -180,20 +180,26 @@
   return xml.substr(3, xml.size() - 7);
 }
 
-// True when start and end tags pair up in order. A plain scan: enough for
-// text this converter writes, where '<' and '>' never stand inside
-// attribute values or character data.
-bool TagsBalance(std::string_view xml) {
+// Succeeds when start and end tags pair up in order; otherwise the failure
+// message says what is wrong, with the byte offset or the name of the tag. A
+// plain scan: enough for text this converter writes, where '<' and '>' never
+// stand inside attribute values or character data. The leading "::" is
+// needed: plain `testing` is pagewright::testing here.
+::testing::AssertionResult TagsBalance(std::string_view xml) {
+  // Begins a failure message about the markup that starts at byte `at`.
+  auto failureAt = [](size_t at) { return ::testing::AssertionFailure() << "at byte " << at << ": "; };
   // Stack of the names of elements still open.
   std::vector<std::string_view> open;
   size_t i = 0;
   // Returns the position just after the end marker, or npos when there is none. Npos makes the
-  // loop return false below.
+  // loop report a failure below.
   auto skipTo = [&](size_t from, std::string_view end) {
     size_t e = xml.find(end, from);
     return e == std::string_view::npos ? e : e + end.size();
   };
   while ((i = xml.find('<', i)) != std::string_view::npos) {
+    // Kept for the messages, as i may become npos below.
+    const size_t start = i;
     std::string_view rest = xml.substr(i);
     if (rest.rfind("<!--", 0) == 0) {
       i = skipTo(i + 4, "-->");
@@ -208,11 +214,14 @@
       i = bracket < gt ? skipTo(bracket, "]>") : skipTo(i, ">");
     } else {
       size_t gt = xml.find('>', i);
-      if (gt == std::string_view::npos) return false;
+      if (gt == std::string_view::npos) return failureAt(start) << "the tag has no '>'";
       std::string_view tag = xml.substr(i + 1, gt - i - 1);
       if (!tag.empty() && tag.front() == '/') {
         // An end tag must name the innermost open element.
-        if (open.empty() || open.back() != tag.substr(1)) return false;
+        if (open.empty()) return failureAt(start) << "<" << tag << "> closes nothing";
+        if (open.back() != tag.substr(1)) {
+          return failureAt(start) << "<" << tag << "> stands where </" << open.back() << "> is due";
+        }
         open.pop_back();
       } else if (tag.empty() || tag.back() != '/') {
         // Only the name before the first space is kept, so attributes are ignored. A tag ending in
@@ -221,10 +230,25 @@
       }
       i = gt + 1;
     }
-    if (i == std::string_view::npos) return false;
-  }
-  // Any element still open makes the text unbalanced.
-  return open.empty();
+    if (i == std::string_view::npos) return failureAt(start) << "the markup has no end marker";
+  }
+  // Any element still open makes the text unbalanced. The innermost one is named.
+  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BinaryXmlTestSupport, TagsBalanceSaysWhatIsWrong) {
+  // Markup inside comments, CDATA sections and an internal subset does not count.
+  EXPECT_TRUE(TagsBalance("<a x=\"1\"><b/><!-- <c> --><![CDATA[</a>]]></a>"));
+  EXPECT_TRUE(TagsBalance("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>"));
+
+  auto why = [](std::string_view xml) { return std::string(TagsBalance(xml).message()); };
+  EXPECT_EQ(why("<a></b>"), "at byte 3: </b> stands where </a> is due");
+  EXPECT_EQ(why("</a>"), "at byte 0: </a> closes nothing");
+  EXPECT_EQ(why("<a"), "at byte 0: the tag has no '>'");
+  // The offset is where the comment opens, not the end of the text.
+  EXPECT_EQ(why("<a><!-- x</a>"), "at byte 3: the markup has no end marker");
+  EXPECT_EQ(why("<a><b></b>"), "<a> is never closed");
 }
 
 // ---------------------------------------------------------------- structure
@@ -814,7 +838,7 @@
     std::string xml = Convert(b);
     if (!xml.empty()) {
       ++converted;
-      EXPECT_TRUE(TagsBalance(xml)) << xml;
+      EXPECT_TRUE(TagsBalance(xml)) << "random bytes, round " << round << ": " << xml;
     }
   }
   // Flipped bytes of a real document: whatever converts stays balanced.
@@ -828,7 +852,7 @@
     std::string xml = Convert(b);
     if (!xml.empty()) {
       ++converted;
-      EXPECT_TRUE(TagsBalance(xml)) << xml;
+      EXPECT_TRUE(TagsBalance(xml)) << "flipped bytes, round " << round << ": " << xml;
     }
   }
   // At least one input must convert, so the balance check is really exercised.
@@ -905,7 +929,7 @@
         ++found;
         std::string xml = ConvertBinaryXml(value);
         EXPECT_FALSE(xml.empty()) << "page " << p / kPageSize << " slot " << j;
-        EXPECT_TRUE(TagsBalance(xml)) << xml;
+        EXPECT_TRUE(TagsBalance(xml)) << "page " << p / kPageSize << " slot " << j << ": " << xml;
         if (xml.find("Our top-of-the-line competition mountain bike") != std::string::npos) sawMountainBike = true;
       }
     }
